Live readings are shown in whatever unit the meter picks for each sample. When it changes unit, the value column mixes texts such as 999.8mΩ and 1.000Ω, which are hard to compare by eye.

Let users fix the unit by setting the environment variable METER_LIVE_UNIT to uohm, mohm, ohm or kohm. Every numeric live value then appears in that unit, without further rounding. Overloads still read OL, and range texts stay as they are. Without the variable nothing changes. A name that is not recognised is ignored, with one warning when the live worker is created.

The value text of a live sample is built in `decodeSample` by joining two things: the number from `liveNumberText(value, decimalsOf(cell))` and the suffix from `unitText(unitCode)`. The unit code comes straight out of the reading cell, so the meter alone decides whether a row says μΩ, mΩ, Ω or kΩ. Nothing between the cell and the text lets the user have a say.

That is awkward as soon as a resistance drifts across a unit boundary. Two neighbouring samples can read 999.8mΩ and 1.000Ω, which differ by 0.2mΩ, yet the first number looks about a thousand times larger than the second. Someone watching a column of such texts has to convert in their head. What is missing is a way to say that this session should be shown in ohms throughout.

The option needs a place to live. A setter on the worker would be the obvious interface, but it would have to be declared in the class header and called by the window, and `decodeSample` is static, so it has no object to ask anyway. An environment variable reaches the static function without changing its signature, and callers that hand it two replies and three lists keep compiling as they are. I call it `METER_LIVE_UNIT` and accept `uohm`, `mohm`, `ohm` and `kohm`. These are plain ASCII, so they can be typed in any shell, and I trim and lower-case the value before comparing it.

I read the variable each time a numeric value is formatted rather than keeping it in a function-local static. A lookup is trivial next to a poll, which waits on two HID replies. It also means that a test can set the variable, decode, change it and decode again inside one process, whereas a static would freeze the first answer for the whole test binary.

The conversion itself can be done on the float or on the text. Working on the float means dividing or multiplying by powers of 1000 in single precision and then formatting with more or fewer decimals. That invites a second rounding, and it would ask `liveNumberText` for decimal counts it is not meant for, since `decimalsOf` yields only 1, 2 or 3. The documented behaviour of `liveNumberText` is also delicate: 2.0005 has to show as 2.001. I want that rounding to happen exactly once, in the meter's own unit, as it does today.

So I let `liveNumberText` produce its digits first and then move the decimal point in the resulting string. All four units are a factor of 1000 apart, so a change of unit is always a shift by a multiple of three places. The digits the user sees are then the digits the meter would have shown, with zeros filled in where the shift needs them. This relies on the number text being plain digits with a dot and possibly a leading minus sign, without an exponent. Given that the function scales to whole digits and shows at most three decimals, that is probably so, but it is worth confirming in its implementation.

The unit codes need one piece of care. They are 0, 1, 2 and 4, so kΩ is not 3, and subtracting codes directly would move the point three places too far whenever kΩ is involved. A small helper, `thousandsOf`, maps the kΩ code to 3 steps above μΩ and leaves the other three codes as they are. Since the codes now matter in the setting, the conversion and `unitText`, I give them names and use those names in the switch as well, instead of repeating bare numbers.

Take a reading whose number text is 999.8 with unit code 1. At present it becomes 999.8mΩ. With `METER_LIVE_UNIT=ohm` the shift is 3 * (1 - 2), which is -3, so the one decimal becomes four. The digits 9998 are padded to 09998, the point goes in after the first digit, and the result is 0.9998Ω. The next sample, 1.000 with unit code 2, has a shift of 0 and stays 1.000Ω. The two rows can now be compared directly.

The other direction has to work too. A reading of 12.3 with unit code 4 is 12.3kΩ today. With `mohm` the shift is 3 * (3 - 1), or 6 places to the right, which is more than the single decimal available. The helper appends five zeros to 123 and gives 12300000mΩ. A small value such as 0.005kΩ shown in ohms leaves the digits 0005, and without trimming it would read 0005Ω. Leading zeros are therefore dropped until one digit is left before the point, which gives 5Ω and also keeps a plain zero as a single 0.

Two branches around the conversion must keep their meaning. An overload is decided on the value in the meter's own unit, before any conversion, and still gives OL with no unit, because there is no number to convert. A reading with an unlisted unit code still makes `decodeSample` return false, even when a fixed unit is requested: without knowing the source unit there is nothing sound to convert from. Range texts such as 100mΩ name a setting of the meter rather than a measurement, so I leave them alone.

A mistyped name should not cost the user their readings, so an unrecognised value behaves like an unset one and each sample keeps the meter's unit. Ignoring it silently would be confusing, though, so the constructor emits one `qWarning` that gives the variable and the accepted names. I put it there and not in the formatting path because the latter runs for every sample and would repeat the message with each poll. An unset or empty variable produces no warning.

With the variable unset, `valueText` returns the number followed by `unitText(unitCode)`, which is exactly the expression used now, so existing expectations on decoded texts should hold. With it set, whatever consumes the value texts receives a different unit and possibly more characters, for example ten decimals for a 0.1μΩ reading shown in kΩ. If some consumer parses these strings back into numbers, it probably reads the suffix already, because the suffix varies today, but that should be checked before the option is recommended.

Tests should pin the default first: no variable, same texts as before. After that I would cover a shift to the left across mΩ and Ω, a shift to the right beyond the available decimals, a conversion to and from kΩ to catch the gap in the codes, and a reading already in the requested unit. An overload and an unlisted unit should be decoded with the variable set, to show that neither outcome moves. Finally, an unknown name should give the meter's own unit and exactly one warning per worker created. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,49 @@
 #include "protocol.h"
 #include "worksession.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+
+namespace {
+
+// The unit codes of a reading cell that name a unit; 3 is not one of them.
+constexpr int UNIT_MICROOHM = 0;
+constexpr int UNIT_MILLIOHM = 1;
+constexpr int UNIT_OHM = 2;
+constexpr int UNIT_KILOOHM = 4;
+// Not a code of the meter: each value keeps the unit it came with.
+constexpr int UNIT_OF_METER = -1;
+
+// Names the one unit all live values are shown in: uohm, mohm, ohm or kohm.
+constexpr char LIVE_UNIT_VARIABLE[] = "METER_LIVE_UNIT";
+
+// The unit code the variable asks for; UNIT_OF_METER when it is unset or
+// names no unit.
+int displayUnitCode()
+{
+    const QByteArray name = qgetenv(LIVE_UNIT_VARIABLE).trimmed().toLower();
+    if (name == "uohm")
+        return UNIT_MICROOHM;
+    if (name == "mohm")
+        return UNIT_MILLIOHM;
+    if (name == "ohm")
+        return UNIT_OHM;
+    if (name == "kohm")
+        return UNIT_KILOOHM;
+    return UNIT_OF_METER;
+}
+
+} // namespace
 
 ParseRealTimeData::ParseRealTimeData(QObject *parent)
     : QObject(parent)
 {
     qRegisterMetaType<hid_device *>("hid_device*");
+    // Said once, as the worker is made; the samples just ignore such a name.
+    if (!qEnvironmentVariableIsEmpty(LIVE_UNIT_VARIABLE) && displayUnitCode() == UNIT_OF_METER)
+        qWarning("%s names no known unit (uohm, mohm, ohm, kohm) and is ignored", LIVE_UNIT_VARIABLE);
 }
 
 namespace {
@@ -69,17 +106,62 @@
 QString unitText(int unitCode)
 {
     switch (unitCode) {
-    case 0:
+    case UNIT_MICROOHM:
         return ParseRealTimeData::tr("μΩ");
-    case 1:
+    case UNIT_MILLIOHM:
         return ParseRealTimeData::tr("mΩ");
-    case 2:
+    case UNIT_OHM:
         return ParseRealTimeData::tr("Ω");
-    case 4:
+    case UNIT_KILOOHM:
         return ParseRealTimeData::tr("kΩ");
     default:
         return QString();
     }
+}
+
+// How many factors of 1000 a listed unit lies above μΩ.
+int thousandsOf(int unitCode)
+{
+    return unitCode == UNIT_KILOOHM ? 3 : unitCode;
+}
+
+// The number text with its decimal point moved, to the right for positive
+// places. It works on digits already rounded for display, so a change of unit
+// never rounds a second time.
+QString withPointMoved(const QString &number, int places)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = negative ? number.mid(1) : number;
+    int decimals = 0;
+    const int point = static_cast<int>(digits.indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        decimals = static_cast<int>(digits.size()) - point - 1;
+        digits.remove(point, 1);
+    }
+    decimals -= places;
+    if (decimals < 0) {
+        digits += QString(-decimals, QLatin1Char('0'));
+        decimals = 0;
+    }
+    // One digit always stands before the point, and no needless zeros do.
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    while (digits.size() > decimals + 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Number and unit as shown: in the unit asked for, or else the meter's own.
+QString valueText(const QString &number, int unitCode)
+{
+    const int shownCode = displayUnitCode();
+    if (shownCode == UNIT_OF_METER)
+        return number + unitText(unitCode);
+    const int places = 3 * (thousandsOf(unitCode) - thousandsOf(shownCode));
+    return withPointMoved(number, places) + unitText(shownCode);
 }
 
 QString rangeText(int rangeCode)
@@ -122,12 +204,13 @@
         const ReadingCell cell = readingCellOf(readingReply);
         const float value = scaledValue(cell);
         if (isOverload(value)) {
+            // No number, so no unit either, whichever one is asked for.
             values << tr("OL");
         } else {
             const int unitCode = unitCodeOf(cell);
             if (!isListedUnit(unitCode))
                 return false;
-            values << liveNumberText(value, decimalsOf(cell)) + unitText(unitCode);
+            values << valueText(liveNumberText(value, decimalsOf(cell)), unitCode);
         }
     }
 
